When the program is ended by a signal, each temporary file marked as existing gets a single attempt at removal. If another program, such as a virus scanner or an indexer, holds the file at that instant, the attempt fails and the half-written file stays in the user's folder.

A temporary file that is only in use for the moment should get further chances before the removal gives up. The extra waiting must stay well under a second, must happen only when a file is actually busy, and must remain safe inside a signal handler. Other failures should still cause no delay.

`RemoveTemporaryNames` runs when a signal is about to end the program, so nothing comes after it to clean up what it misses. Today it hands a small lambda to `RemoveTaken`, which walks the current table once and calls the lambda for each name whose `taken` flag is set. The lambda calls `DeleteFileW` on Windows and `::unlinkat` elsewhere, and both results are dropped.

Ignoring the result is fine for a file that has already gone, but it also hides a failure that would pass within milliseconds. On Windows, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` while another process has the file open without sharing deletion. Scanners and indexers tend to open files that have just been written, and a temporary file in progress is exactly that. The single attempt then leaves a partial file behind, although a second attempt shortly afterwards would probably succeed.

What is needed first is an answer from the system call that separates "busy for now" from everything else. I put the platform branch into one function, `TryRemove`, which returns true only when trying again makes sense. On Windows that means `ERROR_SHARING_VIOLATION` alone. I leave out `ERROR_ACCESS_DENIED` on purpose, because it also covers a read-only file and a file whose deletion is already pending, and waiting does not help the first and is pointless for the second. On the other systems I accept `EBUSY` and `EINTR`. Local file systems on Linux rarely give either for an ordinary file, but POSIX provides `EBUSY` for a file in use, and a network or user-space file system can report an interrupted call.

The simplest place for the retry would be a loop around the call for one name. I prefer not to do that, for two reasons. Several busy files would each add their own wait, so the delay would grow with the number of names. The code would also keep hold of one `TTemporaryName` through a pause, while other threads may go on working and may finish with that name. Pausing between whole passes avoids both: the total pause is shared by all the names, and no name pointer is kept across it.

So `RemoveTaken` returns whether any name is still busy, and `RemoveTemporaryNames` repeats the pass while the answer is true, up to a fixed number of passes. Each pass loads `fCurrent` again and checks each `taken` flag again. A file that its writer has completed during the pause, with its flag cleared, is therefore left alone, and a name that appeared in the table in the meantime is included.

A repeated pass also reaches names that the previous pass removed, since their flags are still set. I considered remembering which names were done, but that would mean either memory, which a handler must not allocate, or a new state in each slot. The second call on such a name normally finds no file and fails with a "not found" error, which `TryRemove` does not treat as busy. It costs one system call and cannot prolong the loop.

The pause must be as safe in a signal handler as the rest. On Windows the Ctrl+C handler runs on a thread of its own, so `Sleep` is fine. On the other systems `std::this_thread::sleep_for` and `nanosleep` are not on the POSIX list of functions allowed in a handler, and `sleep` counts in whole seconds. `poll` is on that list, and with no descriptors it simply waits for the given number of milliseconds. If another signal cuts the wait short, the next pass only comes a little sooner.

For the limits I choose five passes with 20 milliseconds between them. That gives at most four pauses, so about 80 milliseconds of requested waiting, plus whatever the system timer rounds up. It is long enough for a scanner to let go of a small file in many cases, and short enough that someone pressing Ctrl+C does not notice it. A file that is held for longer is still left behind, as it is today, because the program has to end at some point.

Take two taken names on Windows, the first free and the second held by a scanner for 30 milliseconds. At present the first is deleted, the second call fails, and the function returns with the second file still on disk. With the retry, the first pass gives false for the first name and true for the second, so `RemoveTaken` returns true and a pause follows. If the second pass starts after about 20 milliseconds, it finds the file still held; the third, at about 40 milliseconds, deletes it and returns false, which ends the loop without a further pause.

Now take one taken name whose file has already disappeared. The present code makes one failing call and returns. The new code makes the same single call, `TryRemove` returns false because the error is not one of the busy ones, and the loop ends before any pause. The same holds when no name is taken at all, so the ordinary case keeps its speed.

A test on Windows should open a registered, taken file without delete sharing, close it from a second thread after a few tens of milliseconds, and expect the file to be gone when `RemoveTemporaryNames` returns. A second test should hold the file throughout and check that the call still returns and that a free name beside it is removed. Busy errors are hard to provoke portably elsewhere, so there a test can pin down that a missing file does not stop the other names from being removed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/TemporaryNames.h"
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -8,10 +9,17 @@
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// A file that another program holds for a moment (a virus scanner, an
+// indexer) is tried again in a further pass over the names, after a pause.
+// The passes are few: the program is ending, and its user is waiting.
+constexpr int kRemovalPasses = 5;
+constexpr int kRemovalPauseMs = 20;
 
 // The registered names in a table of slots that the handler reads without a
 // lock: a full table is copied into one twice its size, which then replaces
@@ -56,15 +64,21 @@
         }
     }
 
+    // One pass over the names marked taken. remove returns whether its name
+    // is busy and worth another try; the pass returns whether any name is.
+    // Nothing is remembered between passes: a name given up by its writer
+    // in the meantime is left alone by the next one.
     template <typename Remove>
-    void RemoveTaken(Remove remove)
+    bool RemoveTaken(Remove remove)
     {
+        bool busy = false;
         const TTable* table = fCurrent.load();
         for (std::size_t i = 0; i < table->size; ++i) {
             const TTemporaryName* name = table->slots[i].load();
-            if (name && name->taken.load())
-                remove(*name);
+            if (name && name->taken.load() && remove(*name))
+                busy = true;
         }
+        return busy;
     }
 
 private:
@@ -89,6 +103,33 @@
 
 TRegistry& Registry() { return *gRegistry; }
 
+// Removes one name, and returns true if that failed only because the file
+// is in use for now. Any other failure is final: the file is gone already,
+// or waiting would not help.
+bool TryRemove(const TTemporaryName& name)
+{
+#ifdef Q_OS_WIN
+    if (DeleteFileW(name.path))
+        return false;
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+#else
+    if (::unlinkat(name.folder, name.name, 0) == 0)
+        return false;
+    return errno == EBUSY || errno == EINTR;
+#endif
+}
+
+// Waits between two passes. poll may be called in a signal handler, which
+// nanosleep and the standard library's sleeps may not.
+void PauseRemoval()
+{
+#ifdef Q_OS_WIN
+    Sleep(kRemovalPauseMs);
+#else
+    ::poll(nullptr, 0, kRemovalPauseMs);
+#endif
+}
+
 } // namespace
 
 void RegisterTemporaryName(TTemporaryName& name) { Registry().Register(&name); }
@@ -97,9 +138,6 @@
 
 void RemoveTemporaryNames()
 {
-#ifdef Q_OS_WIN
-    Registry().RemoveTaken([](const TTemporaryName& name) { DeleteFileW(name.path); });
-#else
-    Registry().RemoveTaken([](const TTemporaryName& name) { ::unlinkat(name.folder, name.name, 0); });
-#endif
+    for (int pass = 1; Registry().RemoveTaken(TryRemove) && pass < kRemovalPasses; ++pass)
+        PauseRemoval();
 }
